Make the updater window's progress display match what the download is doing. Today the time remaining is worked out from the average since the start and from the system clock, so it stays far too optimistic when the connection slows, and it freezes when nothing arrives or the clock is set back. Without a length from the server, the window shows neither the amount received nor a time, even if the feed announced a size, and the bar stays busy after completion. The time should follow the recent pace, which a tooltip should show. The display should cover these cases too.

The time remaining comes from calculateTimeRemaining, which divides all bytes received by the seconds since m_startTime and divides the rest of the file by that result. This is a lifetime average. It describes the coming minutes only while the connection keeps one speed, and a download that takes minutes often does not. The longer the download has run, the less a recent change of speed counts in the figure.

An example shows the size of the error. Take a file of 104857600 bytes that arrives at 1 MB per second for 60 seconds and then at 102400 bytes per second. At 90 seconds, 65986560 bytes are in, the average is 733184 bytes per second, and the 38871040 bytes left give 53 seconds. At the speed the user actually has, the answer is 379 seconds, a little over six minutes.

The second weakness is when the figure is refreshed. calculateTimeRemaining runs only from updateProgress, which runs only when the reply emits downloadProgress. If the server goes quiet, no signal comes and the label keeps its last text. The user then reads a short remaining time beside a download that is not moving.

The third weakness is the clock. nowSeconds reads the system's UTC time, so setting the clock back makes elapsed zero or negative and the function returns without touching the label. Setting it forward makes the average collapse. An interval should be measured on a steady clock, so nowSeconds moves to std::chrono::steady_clock and keeps its name and its uint result.

For the pace itself I want a short history of samples, each holding a time and a byte count. The class declaration stays as it is, so this state cannot become a member of Downloader. The file already hangs per-request state on the reply, with the kRedirects property, and the watches in replylimits are children of the reply as well. PaceMeter follows that pattern: it is a child of the reply, found again by its object name, and a restart or a redirect's next hop begins with an empty history.

PaceMeter keeps up to 11 samples taken one second apart, so a full window spans about ten seconds. Its rate is the difference between the newest and the oldest sample over the time between them. In the example, the samples at 90 seconds all lie in the slow stretch, so the rate is 102400 bytes per second and the result is 379 seconds. An exponential average would need less storage, but it never quite reaches zero, and I want a standstill to be recognisable.

The timer belongs to the meter, and its timeout takes a sample and refreshes the time whether or not anything arrived. During a stall the oldest samples still carry progress, so the estimate first grows. Once every sample holds the same byte count, the rate is 0 and the label says "unknown". The old fallback, which treated a rate of 0 as 1 byte per second, would give an absurd number of hours here, so it goes.

Recovery after such a standstill needs care. If the idle samples stayed in the window, the first seconds of renewed transfer would be averaged with ten seconds of nothing, and the time would be far too long. When a full window shows no progress and new bytes have come, sample therefore keeps only the last entry and starts over from there.

The start of a download also misleads, for two reasons. The wait for the server's answer is not transfer time, so the first bytes take the first sample, start the timer and set m_startTime anew. The first moments are usually slower than what follows, so no time is shown until kSettleSeconds, which is 3, have passed since those bytes. Until then the label keeps the text it already has.

The case without a length is the poorest one today. updateProgress writes "Downloading Updates..." and "Unknown", and the user cannot tell whether 1 MB or 100 MB have come. calculateSizes can take this case over and add the received amount in parentheses. The updater hands the feed's size to setAnnouncedSize before it starts the download, so m_announcedMb can stand in for the missing total in the time estimate. With 40 MB announced, 12 MB received and a pace of 1 MB per second, the label shows 28 seconds instead of "Unknown".

That announced size is a whole number of megabytes and may be a little low. Once the received bytes reach it, or when nothing was announced, the text is "Unknown", as it is now. I leave the bar busy in this case, because a percentage built on a rounded figure could stop at 100 while data still arrives. With a known length, the bar and the size text keep their present form.

The busy bar has a consequence at the end. Its maximum of 0 survives completion, so a user who postpones the installation sees "Download complete!" above a bar that still looks busy. installUpdate therefore sets the range to 0 to 100 and the value to 100. start sets the same range before it resets the value, so a new attempt does not inherit the busy state either.

The pace also deserves to be visible, since the estimate rests on it. The window's size is probably fixed, so I would rather not lengthen the label, and a tooltip on timeLabel carries the pace instead. It is cleared at the start of a download and at completion. The meter stops its timer on the reply's finished signal, so no late tick can overwrite the completion texts, and the timeout handler checks isCurrent in case the reply has been replaced.

A test should pin down a server that sends quickly and then slowly, where the label must follow the slow pace, and one that falls silent, where the label must turn to "unknown" while the request is still open. A chunked reply should show the received amount, and a time when a size was announced. After completion the bar should stand at 100 of 100. The waits have to allow for the three settling seconds and the ten-second window.

@@ -5,27 +5,44 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "core/loggedvalue.h"
 #include "net/replylimits.h"
 #include "ui_downloader.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kRedirects[] = "lumoraRedirects";
-
+const char kPaceMeter[] = "lumoraPaceMeter";
+
+// How often the pace is sampled and the time remaining shown again.
+constexpr int kPaceTickMs = 1000;
+// Samples the pace is taken over: eleven, a tick apart, span ten seconds.
+constexpr std::size_t kPaceSamples = 11;
+// No time is shown until a download has run this long: its first moments
+// are slower than what follows.
+constexpr uint kSettleSeconds = 3;
+
+// Seconds on a clock that only runs forward: setting the system's time
+// during a download changes nothing. Good for differences only.
 uint nowSeconds()
 {
-    return static_cast<uint>(QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
+    using namespace std::chrono;
+    return static_cast<uint>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 // A name the download may take: not a path, not "." or "..", also once
@@ -39,6 +56,91 @@
             return false;
     }
     return true;
+}
+
+// The pace of one download over its last seconds. It is sampled at each
+// tick of its timer, whether or not anything arrived, so that a download
+// that slows down or stands still shows as such. A child of the reply: a
+// restart and a redirect's next hop begin with an empty one.
+class PaceMeter : public QObject
+{
+public:
+    explicit PaceMeter(QNetworkReply* reply);
+    // The reply's meter; nullptr when it has none.
+    static PaceMeter* of(const QNetworkReply* reply);
+
+    // Takes in what the reply reports. The first bytes take the first
+    // sample and start the timer; true is returned for them alone.
+    bool note(qint64 received, qint64 total);
+    void sample();
+    // Bytes per second over the samples; 0 when nothing arrived in them or
+    // there are too few to tell.
+    qint64 rate() const;
+
+    qint64 received() const { return m_received; }
+    qint64 total() const { return m_total; }
+    QTimer* timer() const { return m_timer; }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QTimer* m_timer;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+PaceMeter::PaceMeter(QNetworkReply* reply) : QObject(reply), m_timer(new QTimer(this))
+{
+    setObjectName(QLatin1String(kPaceMeter));
+    m_timer->setInterval(kPaceTickMs);
+    // No tick may write over the texts of a download that has ended.
+    connect(reply, &QNetworkReply::finished, m_timer, &QTimer::stop);
+    m_clock.start();
+}
+
+PaceMeter* PaceMeter::of(const QNetworkReply* reply)
+{
+    if (!reply)
+        return nullptr;
+    return static_cast<PaceMeter*>(
+        reply->findChild<QObject*>(QLatin1String(kPaceMeter), Qt::FindDirectChildrenOnly));
+}
+
+bool PaceMeter::note(qint64 received, qint64 total)
+{
+    m_received = received;
+    m_total = total;
+    if (received <= 0 || !m_samples.empty())
+        return false;
+    sample();
+    m_timer->start();
+    return true;
+}
+
+void PaceMeter::sample()
+{
+    // Bytes that come after a standstill begin a new window; averaged with
+    // the idle seconds they would give a time far too long.
+    if (m_samples.size() == kPaceSamples && m_samples.front().received == m_samples.back().received &&
+        m_received > m_samples.back().received)
+        m_samples.erase(m_samples.begin(), m_samples.end() - 1);
+    m_samples.push_back({m_clock.elapsed(), m_received});
+    if (m_samples.size() > kPaceSamples)
+        m_samples.pop_front();
+}
+
+qint64 PaceMeter::rate() const
+{
+    if (m_samples.size() < 2)
+        return 0;
+    const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+    return ms > 0 ? (m_samples.back().received - m_samples.front().received) * 1000 / ms : 0;
 }
 
 }  // namespace
@@ -188,7 +290,10 @@
 
 void Downloader::start(const QUrl& url, int redirects)
 {
+    // An earlier attempt of unknown size leaves the bar busy.
+    m_ui->progressBar->setRange(0, 100);
     m_ui->progressBar->setValue(0);
+    m_ui->timeLabel->setToolTip(QString());
     m_ui->stopButton->setText(tr("Stop"));
     m_ui->downloadLabel->setText(tr("Downloading updates"));
     m_ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + tr("unknown"));
@@ -247,6 +352,15 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (isCurrent(reply))
             updateProgress(received, total);
+    });
+    // The time is shown again at each tick, also while nothing arrives, so
+    // a download that stands still does not keep an old one.
+    PaceMeter* meter = new PaceMeter(reply);
+    connect(meter->timer(), &QTimer::timeout, this, [this, reply, meter]() {
+        if (!isCurrent(reply))
+            return;
+        meter->sample();
+        calculateTimeRemaining(meter->received(), meter->total());
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
         if (isCurrent(reply))
@@ -293,18 +407,22 @@
 
 void Downloader::updateProgress(qint64 received, qint64 total)
 {
-    m_ui->progressBar->setMinimum(0);
+    // The pace counts from the first bytes: the wait for the server's
+    // answer says nothing about it. After them the meter's ticks show the
+    // time.
+    PaceMeter* meter = PaceMeter::of(m_reply);
+    if (meter && meter->note(received, total)) {
+        m_startTime = nowSeconds();
+        calculateTimeRemaining(received, total);
+    }
     if (total > 0) {
-        m_ui->progressBar->setMaximum(100);
+        m_ui->progressBar->setRange(0, 100);
         m_ui->progressBar->setValue(static_cast<int>(received * 100 / total));
-        calculateSizes(received, total);
-        calculateTimeRemaining(received, total);
     } else {
-        m_ui->progressBar->setMaximum(0);
+        m_ui->progressBar->setRange(0, 0);
         m_ui->progressBar->setValue(-1);
-        m_ui->downloadLabel->setText(tr("Downloading Updates") + QStringLiteral("..."));
-        m_ui->timeLabel->setText(QStringLiteral("%1: %2").arg(tr("Time remaining"), tr("Unknown")));
-    }
+    }
+    calculateSizes(received, total);
     // Written as it arrives whether or not the size is known, so an update
     // of unknown size never sits in memory whole.
     saveFile(received, total);
@@ -350,6 +468,12 @@
 
 void Downloader::calculateSizes(qint64 received, qint64 total)
 {
+    if (total <= 0) {
+        // The busy bar shows no amount, so the text does.
+        m_ui->downloadLabel->setText(tr("Downloading Updates") + QStringLiteral("... (") + sizeText(received) +
+                                     QStringLiteral(")"));
+        return;
+    }
     m_ui->downloadLabel->setText(tr("Downloading updates") + QStringLiteral(" (") + sizeText(received) +
                                  QStringLiteral(" ") + tr("of") + QStringLiteral(" ") + sizeText(total) +
                                  QStringLiteral(")"));
@@ -369,14 +493,25 @@
 
 void Downloader::calculateTimeRemaining(qint64 received, qint64 total)
 {
-    const qint64 elapsed = static_cast<qint64>(nowSeconds()) - m_startTime;
-    if (elapsed <= 0)
-        return;
-    qint64 rate = received / elapsed;
-    if (rate == 0)
-        rate = 1;
-    const qint64 t = (total - received) / rate;
-    m_ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + timeText(t));
+    const PaceMeter* meter = PaceMeter::of(m_reply);
+    const bool settled = meter && nowSeconds() - m_startTime >= kSettleSeconds;
+    const qint64 rate = settled ? meter->rate() : 0;
+    if (settled)
+        m_ui->timeLabel->setToolTip(tr("%1 per second").arg(sizeText(rate)));
+
+    const QString label = tr("Time remaining") + QStringLiteral(": ");
+    // Without a length from the server the feed's size serves, until the
+    // download has reached it: it is rounded to megabytes.
+    const qint64 expected = total > 0 ? total : qint64(m_announcedMb) * 1048576;
+    if (total <= 0 && received >= expected) {
+        m_ui->timeLabel->setText(label + tr("Unknown"));
+        return;
+    }
+    if (!settled)
+        return;
+    // At a standstill no time is right, however long.
+    const QString left = rate > 0 ? timeText((expected - received) / rate) : tr("unknown");
+    m_ui->timeLabel->setText(label + left);
 }
 
 void Downloader::finished()
@@ -425,6 +560,10 @@
 {
     qDebug() << "Downloader::installUpdate()";
     m_ui->stopButton->setText(tr("Close"));
+    // Full, also after a download of unknown size, which had a busy bar.
+    m_ui->progressBar->setRange(0, 100);
+    m_ui->progressBar->setValue(100);
+    m_ui->timeLabel->setToolTip(QString());
     m_ui->downloadLabel->setText(tr("Download complete!"));
     m_ui->timeLabel->setText(tr("The installer will open separately") + QStringLiteral("..."));
 
